When the product lies under a path that contains a ":", the library search goes wrong. The shlib directory beside the bin directory, found through QSE_BIN or QSE, is checked as one existing directory but then split at each ":". The search therefore holds fragments and never the directory itself, so `taxapi-client check` can miss a library or name the wrong place. That directory should be taken whole, and if it is relative it should be passed over with a single note naming the full path. QSE_SHLIB and LD_LIBRARY_PATH must stay ":"-separated lists, with today's order, repeats and messages.

The search has two kinds of input, and the present code treats them as one. QSE_SHLIB and LD_LIBRARY_PATH are lists whose entries are separated by ":". The shlib directory beside the bin directory is a single path, which the code forms itself from QSE_BIN or from QSE. In `library_search` both kinds are handed to `add_entries`, and that function always looks for ":" and cuts there. For a list this is right. For a single path it is wrong as soon as one of its components contains a colon, which is legal in a POSIX file name.

The odd part is that the branch for the single path first calls `is_dir(shlib_beside(bin))` on the whole path. So the code has established that this exact directory exists, and then passes the same string to a function that takes it apart. What lands in `dirs` has never been tested for existence, and the directory that was tested is not there. The header promises the shlib directory beside the product's bin directory if it exists, so the result contradicts the documented contract.

Take QSE_BIN as "/opt/q:1/bin", with "/opt/q:1/shlib" present and QSE_SHLIB unset. `shlib_beside` gives "/opt/q:1/shlib" and `is_dir` accepts it. `add_entries` then produces "/opt/q", which starts with "/" and goes into `dirs` with source QSE_BIN, and "1/shlib", which goes into `ignored` as not an absolute directory. With the new code the same input puts exactly one element into `dirs`, namely "/opt/q:1/shlib" from QSE_BIN, and adds nothing to `ignored`.

A second input is worse, because it leaves no trace. With QSE_BIN as "/opt/q:/srv/bin" and its shlib directory present, the path is "/opt/q:/srv/shlib". Both halves begin with "/", so today `dirs` receives "/opt/q" and "/srv/shlib" and no note is written. The engine check passes this search to `find_library`, so a library that happens to lie in "/srv/shlib" would be attributed to the product's own directory. Afterwards only "/opt/q:/srv/shlib" is added.

The cause is that `add_entries` does two jobs: it splits a list, and it judges one directory by testing that it is absolute, looking for a repeat and then storing it or noting the rejection. I want to separate these. A new helper, `add_entry`, takes one directory whole and applies the rules, while `add_entries` keeps only the splitting and calls it for each piece. The single path can then go straight to `add_entry` and is held to the same rules without passing through the splitter.

I considered pushing the shlib directory directly into `out.dirs` from `library_search`, which would be shorter. It would lose the absolute check, though. If QSE_BIN is relative, the directory formed from it is relative too, and the header says that relative entries are never searched. Such a path has to keep ending up in `ignored` with its reason, so a direct push would need its own copy of the test and of the message. A flag on `add_entries` that turns splitting off would also work, but it would leave the two jobs tangled.

The choice of the bin directory also deserves its own place. Today `library_search` carries `bin` and `bin_from` through the function, looks up QSE twice and forms the shlib path twice, once for the test and once for the call. I move this into `add_product_shlib`, which tries QSE_BIN, falls back to QSE plus "/bin", and returns early when both are empty. It holds the shlib path in one variable, so the path that is tested is plainly the path that is added. `library_search` is then left with the order of the sources.

The rules for a directory must not shift while they move. An empty or non-absolute entry still gets the same message, built from the source and the quoted text. A repeat is still dropped silently and keeps its first place and source. Testing for an absolute path before looking for a repeat matches the present outcome, because the present condition also rejects first and only consults `known` afterwards. For the list "/a::b" the result is still "/a" in `dirs` and notes for "" and "b".

One difference shows up in `ignored` as well. If QSE_BIN is the relative "q:1/bin" and "q:1/shlib" exists, there are two notes today, one for "q" and one for "1/shlib". There will be one note, for "q:1/shlib", which is a path the user can recognise. When the shlib directory does not exist, nothing is added and no note is written, as now. Whether taxapi itself copes with a colon in that path still has to be checked, but the description in the header leaves no room for fragments.

A test should create a temporary directory with a colon in its name, with bin and shlib inside, and expect one element in `dirs` holding the full path, once through QSE_BIN and once through QSE, with the matching source each time. It should also place a file in that shlib directory and expect `find_library` to return that element. A further case should give QSE_SHLIB the value "/a::b" and pin one directory and two notes, so that the splitting of real lists stays fixed. Repeating the product's shlib directory in LD_LIBRARY_PATH, under a path without a colon, should still leave one element with the first source.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds taxapi's list of library directories from "NAME=value" entries. library_search reads
  * the variables and takes either QSE_SHLIB or the shlib directory beside the bin directory, then
- * LD_LIBRARY_PATH. Each list goes through add_entries, which keeps the order, drops repeats and
- * records rejected entries. find_library then walks the list in that order.
+ * LD_LIBRARY_PATH. The two variables are lists that add_entries splits at ":"; the shlib directory
+ * is one path and is never split. Every directory goes through add_entry, which keeps the order,
+ * drops repeats and records rejected entries. find_library then walks the list in that order.
  */
 #include "library_search.h"
 
@@ -29,21 +30,26 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Adds the entries of the ":"-separated `list`.
+// Adds the one directory `dir` as it stands: a ":" in it is part of its name.
+void add_entry(const std::string& dir, const std::string& from, LibrarySearch* out) {
+  if (dir.empty() || dir[0] != '/') {
+    out->ignored.push_back(from + " entry \"" + dir + "\": not an absolute directory");
+    return;
+  }
+  // A repeat keeps its first place and source and is dropped without a note.
+  for (const SearchDir& d : out->dirs) {
+    if (d.dir == dir) return;
+  }
+  out->dirs.push_back({dir, from});
+}
+
+// Adds the entries of the ":"-separated `list`. "/a::b" adds "/a" and ignores "" and "b".
 void add_entries(const std::string& list, const std::string& from, LibrarySearch* out) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = list.find(':', start);
-    const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    bool known = false;
-    for (const SearchDir& d : out->dirs) known = known || d.dir == dir;
-    // A repeat keeps its first place and source and is dropped without a note. "/a::b" adds "/a"
-    // and ignores "" and "b".
-    if (dir.empty() || dir[0] != '/') {
-      out->ignored.push_back(from + " entry \"" + dir + "\": not an absolute directory");
-    } else if (!known) {
-      out->dirs.push_back({dir, from});
-    }
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    add_entry(list.substr(start, length), from, out);
     if (end == std::string::npos) return;
     start = end + 1;
   }
@@ -61,23 +67,33 @@
   return parent + "/shlib";
 }
 
+// Adds the shlib directory beside the product's bin directory, if it exists. The bin directory is
+// QSE_BIN, or "bin" under QSE when QSE_BIN is unset or empty.
+void add_product_shlib(const std::vector<std::string>& env, LibrarySearch* out) {
+  std::string from = "QSE_BIN";
+  std::string bin = variable(env, from);
+  if (bin.empty()) {
+    const std::string product = variable(env, "QSE");
+    if (product.empty()) return;
+    from = "QSE";
+    bin = product + "/bin";  // a trailing "/" of QSE is dropped with the bin directory's parent
+  }
+  // The path tested here is the path added, whole, even with a ":" in it.
+  const std::string dir = shlib_beside(bin);
+  if (is_dir(dir)) add_entry(dir, from, out);
+}
+
 }  // namespace
 
 LibrarySearch library_search(const std::vector<std::string>& env) {
   LibrarySearch out;
   const std::string shlib = variable(env, "QSE_SHLIB");
-  std::string bin = variable(env, "QSE_BIN");
-  std::string bin_from = "QSE_BIN";
-  if (bin.empty() && !variable(env, "QSE").empty()) {
-    bin = variable(env, "QSE") + "/bin";  // a trailing "/" of QSE is dropped with the bin directory's parent
-    bin_from = "QSE";
-  }
   // A non-empty QSE_SHLIB replaces the shlib directory beside bin, even when all of its entries
   // are ignored.
   if (!shlib.empty()) {
     add_entries(shlib, "QSE_SHLIB", &out);
-  } else if (!bin.empty() && is_dir(shlib_beside(bin))) {
-    add_entries(shlib_beside(bin), bin_from, &out);
+  } else {
+    add_product_shlib(env, &out);
   }
   const std::string ld_path = variable(env, "LD_LIBRARY_PATH");
   if (!ld_path.empty()) add_entries(ld_path, "LD_LIBRARY_PATH", &out);
